Language detection is too literal. "C.UTF-8" comes out as Unknown although plain "C" leads to English. "de-DE", "DE_de", "iw_IL" and "cmn_TW" are not recognised, and the LANGUAGE preference list is ignored, so a player whose first choice we lack gets Unknown despite naming a usable second one.

Locale strings should be recognised in these common spellings. LANGUAGE should outrank LC_ALL, LC_MESSAGES and LANG once one of them names a language. LanguageFromName should ignore case and also accept a locale code such as "de". Names and codes recognised today must keep their results.

The language a player sees by default comes from Language(), which reads environment variables and hands the chosen value to LanguageFromLocale. Both steps compare strings literally, and the environment contains more spellings than they allow for. A wrong answer here is quiet: the result is SystemLanguage::Unknown, which is a valid enum value, so nothing fails and the player probably just lands on some fallback text.

The clearest defect is the POSIX locale. Language() skips a variable whose value is exactly "C" or "POSIX", because those name no language, and returns SystemLanguage::English when no variable is left. But "C.UTF-8" is the same locale with an encoding attached, and it is a common setting in containers and minimal installations. Today LANG=C.UTF-8 passes the test against "C", LanguageFromLocale cuts it down to "C", no table row matches, and the result is Unknown. With LANG=C the result is English. An encoding suffix should not make that difference.

I fix that by testing the part before the dot against "C" and "POSIX". LANG=C.UTF-8 on its own then gives English, and LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8 moves on to LANG and gives German, where today it stops at LC_ALL with Unknown. I put this check in the environment handling and not in LanguageFromLocale, because the header says that an unknown code gives Unknown, and LanguageFromLocale("C.UTF-8") should keep doing so. Whether English is the right default is a decision for Language().

The second gap is in how LanguageFromLocale splits and compares. It cuts at an underscore, a dot or an at sign, so "pt_BR.UTF-8" becomes "pt", but "pt-BR" stays whole and matches nothing. The hyphen is the standard separator in BCP 47 language tags, so I add it to the set. No code in the table contains a hyphen, so this cannot shorten a string that matches today.

Case is the same kind of problem. BCP 47 tags are case-insensitive, while the present comparison turns "DE_de" into "DE" and then fails against "de". I compare with a small helper that folds A to Z only. std::tolower would work for these strings too, but it depends on the C locale of the process, and language detection is a poor place for that dependency. Turkish is the well-known case in which the case mapping of the letter I varies by language.

The third gap is alternative codes. The function already rewrites "no" and "nn" to "nb", so the need is recognised, but only for Norwegian. Hebrew and Indonesian have the deprecated codes "iw" and "in", Romanian has the deprecated "mo", and there are system locales such as cmn_TW and yue_HK for Chinese languages. Extending the chain of string comparisons would work, but a small table next to kLanguages is easier to read and to extend. Each alias maps straight to a SystemLanguage, so no rewritten code has to be looked up a second time.

I considered putting the aliases into kLanguages as extra rows. That table also serves lookups from language to name, so repeated rows for one language would repeat the display name and leave it unclear which code is the main one. A separate table keeps one row per language there. The main codes are tried first and the aliases afterwards. The two sets do not overlap, so the order does not affect any result, and "no" and "nn" still give Norwegian.

The larger missing piece is LANGUAGE. On systems with GNU gettext it holds a colon-separated list of languages in order of preference, and it outranks the locale variables for message language. Suppose LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en. Today the loop picks LANG, "ca" has no row, and the result is Unknown, although the player has said that Spanish is the next choice. Walking the list skips "ca" and returns Spanish. Without LANGUAGE the same LANG still gives Unknown, because then nothing names an alternative.

LANGUAGE needs one restriction. gettext ignores it when the effective locale is "C", so that a process put into the plain locale really gets untranslated text. I follow the same idea: first find a locale variable that names a language, and return English if there is none, before looking at LANGUAGE at all. So LANG=C with LANGUAGE=fr stays English. If LANG=C.UTF-8 is the only locale variable, the same rule applies, which is consistent with treating it as the POSIX locale. The existing habit of trying the next variable after a "C" value stays, even for LC_ALL.

The visible consequence is that LANGUAGE now beats an explicit LC_ALL. Someone who starts the game with LC_ALL=de_DE.UTF-8 while the session exports LANGUAGE=en gets German today and will get English. That matches other translated programs on the same desktop, but it is a real change for anyone who uses LC_ALL to try out a translation. An override set in overrides.language is still returned before any of this, so it remains the reliable way to force a language.

Malformed lists need no special handling. An empty LANGUAGE yields no entries. In "::de" the empty entries give Unknown from LanguageFromLocale and are skipped, so German is found. If no entry is known, as in LANGUAGE=ca, the code falls back to the locale value. Entries can carry a territory or an encoding, because each one goes through the same LanguageFromLocale as the other variables.

LanguageFromName has the same literal comparison, and the app passes its language option to it. Today "German" works, while "german" and "de" give an empty optional. I ignore case for names, including the name "Unknown", and then try the text as a locale. Names come first, so every name that ToString produces still leads back to its own language. "Klingon" matches no name, code or alias, so it is still reported as not recognised. Since a locale lookup returns Unknown for failure, I turn that into std::nullopt; otherwise every typing mistake would look like a valid choice. A value such as "pt-BR" is accepted as well, and gives Portuguese.

The comment above kLanguages says that names and codes are matched exactly, case included, which stops being true, so it has to be rewritten, and it is a good place to send readers to the aliases. The public signatures stay as they are, and the new helpers belong in the unnamed namespace. The LANGUAGE helper there can call LanguageFromLocale because the header already declares it.

Tests should pin LanguageFromLocale for "de-DE", "DE_de", "iw_IL", "in_ID" and "cmn_TW", with "C.UTF-8" and the empty string still giving Unknown. For LanguageFromName, "french" and "de" should succeed while "Klingon" stays empty. The Language() cases need a fixture that saves, sets and restores LC_ALL, LC_MESSAGES, LANG and LANGUAGE, since a developer's own session may export any of them. The most valuable cases are LANG=C.UTF-8 alone giving English, LANG=ca_ES.UTF-8 with LANGUAGE=ca:es:en giving Spanish, and LANG=C with LANGUAGE=fr staying English.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rw {
 
@@ -15,7 +16,8 @@
     const char* code;
 };
 // Serves lookups in both directions, so a language added here is known to all three functions
-// below. Names and codes are matched exactly, case included.
+// below. Names and codes are matched without regard to ASCII case. Further codes for a language
+// belong in kCodeAliases.
 constexpr LanguageName kLanguages[] = {
     {SystemLanguage::Arabic, "Arabic", "ar"},       {SystemLanguage::Chinese, "Chinese", "zh"},
     {SystemLanguage::Czech, "Czech", "cs"},         {SystemLanguage::Danish, "Danish", "da"},
@@ -32,6 +34,61 @@
     {SystemLanguage::Turkish, "Turkish", "tr"},     {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
     {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
 };
+
+// Other codes found in locales for a language of the table: deprecated ISO 639 codes, further codes
+// for Norwegian, and Chinese languages that have locales of their own.
+struct CodeAlias {
+    const char* code;
+    SystemLanguage language;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"no", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},
+    {"iw", SystemLanguage::Hebrew},     {"in", SystemLanguage::Indonesian},
+    {"mo", SystemLanguage::Romanian},   {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
+};
+
+// Folds A to Z only, so the result does not depend on the C locale of the process.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// True for "C" and "POSIX", with or without an encoding as in "C.UTF-8". They name no language.
+bool IsPosixLocale(std::string_view locale) {
+    const std::string_view base = locale.substr(0, locale.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
+// The first locale variable that names a language, or null. Follows the POSIX precedence, in which
+// LC_ALL outranks the category variable and LANG comes last.
+const char* LocaleFromEnvironment() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v && !IsPosixLocale(v)) return v;
+    }
+    return nullptr;
+}
+
+// The first known language in LANGUAGE, a colon-separated list in order of preference. Empty and
+// unknown entries are skipped.
+std::optional<SystemLanguage> LanguageFromPreferenceList() {
+    const char* v = std::getenv("LANGUAGE");
+    if (!v) return std::nullopt;
+    std::istringstream entries(v);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const SystemLanguage language = LanguageFromLocale(entry);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const char* ToString(SystemLanguage language) {
@@ -42,22 +99,25 @@
 }
 
 SystemLanguage LanguageFromLocale(const std::string& locale) {
-    // Keeps the part before the territory, encoding or modifier: "pt_BR.UTF-8" becomes "pt".
-    // Without a separator the whole string is the code.
-    std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    // Other codes for Norwegian are folded into the one the table holds.
-    if (code == "no" || code == "nn") code = "nb";
+    // Keeps the part before the territory, encoding or modifier: "pt_BR.UTF-8" and "pt-BR" both
+    // become "pt". Without a separator the whole string is the code.
+    const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
     for (const auto& l : kLanguages)
-        if (code == l.code) return l.language;
+        if (EqualsIgnoreCase(code, l.code)) return l.language;
+    for (const auto& a : kCodeAliases)
+        if (EqualsIgnoreCase(code, a.code)) return a.language;
     return SystemLanguage::Unknown;
 }
 
 std::optional<SystemLanguage> LanguageFromName(const std::string& name) {
     for (const auto& l : kLanguages)
-        if (name == l.name) return l.language;
-    // Accepts the text ToString gives for Unknown, so names round-trip; an empty result means the
-    // name was not recognised.
-    if (name == "Unknown") return SystemLanguage::Unknown;
+        if (EqualsIgnoreCase(name, l.name)) return l.language;
+    // Accepts the text ToString gives for Unknown, so names round-trip.
+    if (EqualsIgnoreCase(name, "Unknown")) return SystemLanguage::Unknown;
+    // A locale such as "de" or "pt-BR" will do as well. Unknown means failure here, so it becomes
+    // an empty result: the name was not recognised.
+    const SystemLanguage fromLocale = LanguageFromLocale(name);
+    if (fromLocale != SystemLanguage::Unknown) return fromLocale;
     return std::nullopt;
 }
 
@@ -122,16 +182,14 @@
 
 SystemLanguage DeviceInfo::Language() const {
     if (overrides.language) return *overrides.language;
-    // Follows the POSIX precedence, in which LC_ALL outranks the category variable and LANG comes
-    // last.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        // Unset, empty, "C" and "POSIX" values name no language, so the next variable is tried.
-        // The first other value decides, even if it maps to Unknown.
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX")
-            return LanguageFromLocale(v);
-    }
-    return SystemLanguage::English;
+    // Without a locale that names a language, LANGUAGE is not consulted either, so that the plain
+    // "C" locale always means English.
+    const char* locale = LocaleFromEnvironment();
+    if (!locale) return SystemLanguage::English;
+    // As in gettext, the preference list outranks the locale variables.
+    if (auto preferred = LanguageFromPreferenceList()) return *preferred;
+    // The locale decides, even if it maps to Unknown.
+    return LanguageFromLocale(locale);
 }
 
 std::string DeviceInfo::AppVersion() const {
